The tray tests drive the tray menu only while the main window is on screen, yet the menu matters most once closing has hidden the window. Run the same play, pause, next, previous and quit sequence with the window hidden too, and check that using the menu does not bring the window back. Also check that a paused track stays where it is, and that next and previous wrap around the ends of the queue. Finally, check that a click or a double click on the icon returns to the page the window was on when it hid.

The test trayMenuDrivesPlaybackAndQuits opens a window with a tray, queues three tracks, selects the second row and triggers the menu's actions one after another. At no point between the selection and the quit does it close the window. Every action therefore runs with the window on screen, where the user also has the transport buttons.

The situation the menu exists for is the other one. With a tray, closing the window hides it, and from then on the icon and its menu are what the user has to control playback. If a slot behind one of those actions came to depend on the window being visible, or showed the window as a side effect, the present sequence would still pass.

The smallest way to cover this is to run the same sequence twice, with a bool column named hidden. The row for the shown window keeps today's conditions, and the row for the hidden window closes the window just before the first trigger. I prefer this to a second test function, because a copy of the play, pause, next, previous and quit steps would soon drift from the first one. The skip for a missing PulseAudio applies to both rows, since both need real playback.

The closing step has to be a real close, not a call to hide(), because close is what the user does and what the tray decision acts on. I put it into a small member, closesToTray, which calls close() inside runEventLoop and returns true only when the result is 7 and the window is hidden. The code 7 means that closing did not end the loop. A close that quits the program therefore fails the check, and so does a close that leaves the window on screen.

The second row closes the window after the queue is filled and the row is selected, so the play action finds the same selected row in both cases. It still has to reach currentIndex() 1 within the existing timeout. Just before the quit action is queued, the test compares window->isHidden() with hidden. In the hidden row this catches any menu action that brought the window back and left it there. In the shown row it confirms that the menu did not hide the window.

The pause step is thin as well. Today the test triggers pause, checks isPaused() once and immediately triggers play. A pause that sets the flag while the position keeps moving would pass. The engine's header says that the heard frame is saved at pause, so positionMs() has to stay constant while the track is paused. I read it, wait 300 ms, and require both that the track is still paused and that the position is the same. If the position were 120 at the pause and kept running, it would be near 420 after the wait and QCOMPARE would fail, whereas the present lines would go straight on to play.

I compare positionMs() with itself and not with pausedPositionMs(). The former is the position within the current track, while the latter is converted from a file frame. For the second track, which starts two seconds into the file, the two values differ by that offset, so comparing them directly would be wrong.

Next and previous are only exercised inside the queue at the moment. Starting from index 1, next gives 2 and previous gives 1, so neither end of the three entries is crossed. The header documents both directions as wrapping. With the extra steps the sequence of currentIndex() becomes 1, 2, 0, 2, 1: next from the last entry lands on the first, and previous from the first lands on the last. The existing previous step then still starts from index 2 and still expects 1.

The new steps use the same condition and the same 5000 ms limit as their neighbours. Each waits until no switch is pending and the index has arrived before the next trigger, so two switches do not overlap. A switch while playing takes a 300 ms fade-out, which is well below the two seconds of a track, so a track's natural end should not interfere.

The remaining gap concerns the icon itself. MainWindow promises that a click or double click brings the window back as it was when it hid, and it saves the visible pages for that purpose. The two pages live in the stack swMainView, and showLibraryView() and showPlayingView() are public, so a test can choose the page and compare the stack's current widget before hiding and after the activation. None of this needs sound, so the new test, clickRestoresPage, runs without PulseAudio too.

It has four rows, one for each combination of starting page and kind of click. Each row does two rounds, and the second round leaves from the other page. For the row that starts on the playing page with a double click, the first round must come back to the playing page and the second to the library page. A window that remembered only its first hide would pass the first round and return to the wrong page in the second.

There is one way this test could pass for the wrong reason: if the show functions did not change the stack, every comparison would hold trivially. I therefore keep the page of the previous round and require the current one to differ from it. In the first round that variable is a null pointer, so the same check also rejects an empty stack. I compare widgets instead of index numbers, which keeps the test independent of the order of the pages in the form.

No production code has to change, and the existing checks stay as they are. The stack lookup needs the QStackedWidget header. The click kind is a bool column and not the ActivationReason enum, because a test column needs a type known to the meta-type system, and I would rather not declare one here for two values. The cost is the 300 ms pause in both rows of the menu test, a few more switches and four short window tests, which is acceptable for covering the state in which the tray is really used.

@@ -8,6 +8,7 @@
 #include "ui/mainwindow/trayavailability.h"
 #include "ui/views/traymenu.h"
 
+#include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
@@ -42,6 +43,13 @@
     bool havePulse = false;
     QTemporaryDir dir;
     std::unique_ptr<WindowFixture> fixture;
+
+    // Closes the window as its user does; true when it is hidden and the program runs on
+    // (7: closing did not end the event loop).
+    bool closesToTray(MainWindow *window)
+    {
+        return runEventLoop(window, [window]() { window->close(); }) == 7 && window->isHidden();
+    }
 
     void useTray(bool tray)
     {
@@ -102,8 +110,55 @@
             QVERIFY2(bar->value() > atHide + 500, qPrintable(QString::number(bar->value())));
     }
 
+    void clickRestoresPage_data()
+    {
+        QTest::addColumn<bool>("playingPage");
+        QTest::addColumn<bool>("doubleClick");
+        QTest::newRow("library page, click") << false << false;
+        QTest::newRow("library page, double click") << false << true;
+        QTest::newRow("playing page, click") << true << false;
+        QTest::newRow("playing page, double click") << true << true;
+    }
+
+    // Each hide remembers its own page: the second round leaves from the other one.
+    void clickRestoresPage()
+    {
+        QFETCH(bool, playingPage);
+        QFETCH(bool, doubleClick);
+        useTray(true);
+        auto window = WindowFixture::open();
+        QVERIFY(window);
+        auto *icon = window->findChild<QSystemTrayIcon *>();
+        QVERIFY(icon);
+        auto *pages = window->findChild<QStackedWidget *>(QStringLiteral("swMainView"));
+        QVERIFY(pages);
+        QWidget *previousPage = nullptr;
+        for (const bool playing : { playingPage, !playingPage }) {
+            if (playing)
+                window->showPlayingView();
+            else
+                window->showLibraryView();
+            QWidget *page = pages->currentWidget();
+            QVERIFY(page != previousPage);
+            QVERIFY(closesToTray(window.get()));
+            emit icon->activated(
+                doubleClick ? QSystemTrayIcon::DoubleClick : QSystemTrayIcon::Trigger);
+            QVERIFY(window->isVisible() && !window->isMinimized());
+            QCOMPARE(pages->currentWidget(), page);
+            previousPage = page;
+        }
+    }
+
+    void trayMenuDrivesPlaybackAndQuits_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("window shown") << false;
+        QTest::newRow("window hidden in the tray") << true;
+    }
+
     void trayMenuDrivesPlaybackAndQuits()
     {
+        QFETCH(bool, hidden);
         if (!havePulse)
             QSKIP("no PulseAudio to play on");
         useTray(true);
@@ -115,17 +170,32 @@
         auto *list = WindowFixture::queueThreeTracks(*window, dir.filePath("album.flac"), 2);
         PlaybackEngine *engine = window->playbackEngine();
         list->setCurrentItem(list->topLevelItem(1));
+        // Hidden, the window leaves its user nothing but the icon and this menu.
+        if (hidden)
+            QVERIFY(closesToTray(window.get()));
 
         menu->playAction()->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(engine->isPlaying() && engine->currentIndex() == 1, 5000);
         menu->pauseAction()->trigger();
         QVERIFY(engine->isPaused());
+        // Paused, the track stays where it is.
+        const qint64 pausedAt = engine->positionMs();
+        QTest::qWait(300);
+        QVERIFY(engine->isPaused());
+        QCOMPARE(engine->positionMs(), pausedAt);
         menu->playAction()->trigger();
         QVERIFY(engine->isPlaying());
         menu->nextAction()->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!engine->isSwitching() && engine->currentIndex() == 2, 5000);
+        // Both directions wrap at the ends of the queue.
+        menu->nextAction()->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!engine->isSwitching() && engine->currentIndex() == 0, 5000);
+        menu->previousAction()->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!engine->isSwitching() && engine->currentIndex() == 2, 5000);
         menu->previousAction()->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!engine->isSwitching() && engine->currentIndex() == 1, 5000);
+        // The menu neither brought the window back nor hid it.
+        QCOMPARE(window->isHidden(), hidden);
         QMetaObject::invokeMethod(
             window.get(), [&]() { menu->quitAction()->trigger(); }, Qt::QueuedConnection);
         QCOMPARE(QCoreApplication::exec(), 0);
